User-defined runtime attributes whose key path begins with `self.` escape the check for keys that the framework class lacks. When an object is written as its framework class instead of its custom class, a key such as `badgeColor` is reported and left out, but `self.badgeColor` passes, although it writes the same key on the same object and would raise at run time. We want such a path judged by the key that follows the leading `self`, however often `self` is repeated. Paths like `self.hidden` or `self.layer.cornerRadius` must still be accepted where the framework class has that key.

`answersKeyPath` decides whether the framework class can take a key-value write that was meant for the custom class. It cuts the key path at the first dot and accepts the result if it is "self", starts with "accessibility", or is an inherited member, either under its own name or with "is" in front. The comment in `encode()` states the purpose: a key that the custom class has and the framework class lacks would raise on the generated object, so the write is reported and left out.

The weak spot is how "self" is treated. For most first keys, knowing that the object has the key is as far as this check can go, because the next key is asked of some other object whose class is not known here. With "self" the next key is asked of the very same object. Accepting the whole path as soon as "self" appears therefore skips the one question the function exists to answer.

Take a framework class of `UIButton` and the key path "self.badgeColor", where `badgeColor` is declared by the custom class. Today `find('.')` gives 4, the key is "self", and the function returns true, so the write goes through. The plain path "badgeColor" gives the key "badgeColor", which presumably is not an inherited member of `UIButton`, nor is "isBadgeColor", so the function returns false. Both paths lead to the same write, yet they get opposite answers. Once the leading "self." is skipped, the first path also yields "badgeColor" and gets the same false.

The opposite case matters just as much, since a valid write must not be lost. "self.hidden" becomes the key "hidden", which the existing rule turns into "isHidden" and looks up as it does for the plain path. "self.layer.cornerRadius" becomes "layer", and the rest of the path stays unjudged, as it is for "layer.cornerRadius". "self.accessibilityLabel" still passes, only now through the accessibility prefix test on the key after "self".

I put the skipping into a small helper, `keyAskedOfObject`, which drops "self." from the front of the path while it is there and then cuts at the next dot. A loop is the right form because "self.self.badgeColor" is a legal path that still ends up at the same object, and a single skip would leave "self" as the key and let it pass again. Comparing with "self." including the dot keeps a key such as "selfTitle" intact. The helper returns a `std::string`, because the member lookups already receive one from the present code. It walks a `std::string_view`, so I include that header directly.

One alternative is to remove the "self" case from the accepted keys and leave the cut as it is. That would make the answer for "self.hidden" depend on whether the member lookup knows "self", and it would still not look at `hidden`. Another is to normalise the key path on the entry itself, but then the generated statement and any report could differ from what the document says. Judging the path without rewriting it touches only the decision.

Two edge cases deserve a word. A bare "self" has no dot after it, so nothing is skipped, the key stays "self", and it is accepted as today; "self.self" ends the same way. A malformed "self." now yields an empty key instead of "self", so it is probably reported, which is reasonable because the path asks the object for a key with no name. Paths that do not begin with "self." give exactly the key they gave before.

A test should use an object with a custom class that is written as its framework class, and pin "self.badgeColor" and "self.self.badgeColor" as reported and marked erroneous, just like "badgeColor". It should also pin "self.hidden" and "self.layer.cornerRadius" as written without an error. The last two guard against a fix that simply rejects "self", and the doubled form guards the loop.

@@ -11,6 +11,7 @@
 #include "vynFoundationExtensions/StringExtensions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ondrix {
 
@@ -34,12 +35,25 @@
     return frameworkClass;
 }
 
-// Whether the framework class has the first key of the path: a member it is known to have (under its
-// Swift name or the Objective-C name of a Boolean's getter, "hidden" for "isHidden"), "self", or one of
-// the accessibility keys every object answers.
+// The key that the path asks the object it starts from for. A leading "self" gives that object again, so
+// the key after it is asked of the same object: "badge" for "badge.text", "self.badge.text" and
+// "self.self.badge.text". It is "self" only where the path ends there.
+std::string keyAskedOfObject(const std::string& keyPath)
+{
+    constexpr std::string_view selfPrefix = "self.";
+    std::string_view path = keyPath;
+    while (path.starts_with(selfPrefix))
+        path.remove_prefix(selfPrefix.size());
+    return std::string(path.substr(0, path.find('.')));
+}
+
+// Whether the framework class has the key the path asks the object for, past any leading "self": a member
+// it is known to have (under its Swift name or the Objective-C name of a Boolean's getter, "hidden" for
+// "isHidden"), "self" as the end of the path, or one of the accessibility keys every object answers. Keys
+// further along are asked of other objects and are not judged.
 bool answersKeyPath(TargetRuntime runtime, const std::string& frameworkClass, const std::string& keyPath)
 {
-    const auto key = keyPath.substr(0, keyPath.find('.'));
+    const auto key = keyAskedOfObject(keyPath);
     return key == "self" || key.starts_with("accessibility") || isInheritedMember(runtime, frameworkClass, key) ||
            isInheritedMember(runtime, frameworkClass, "is" + qo::uppercasingFirstLetter(key));
 }
@@ -80,8 +94,8 @@
     ElementEncoder::encode();
     const auto list = elementAs<UserDefinedRuntimeAttributesElement>();
     const auto owner = list->owner();
-    // A key the custom class has and its framework class lacks would raise on the generated object: the
-    // write is reported and left out.
+    // A key the custom class has and its framework class lacks would raise on the generated object, whether
+    // the path starts with the key or reaches it through "self": the write is reported and left out.
     const auto answering =
         owner ? classAnsweringInsteadOfCustom(*owner, owner->traits().contains(ElementTraits::isRoot)) : std::nullopt;
     std::vector<SourceIdentityPtr> identities;
